Once the access gate's window has been told to close, the gate should stop responding. Today the canvas survives until the end of the frame. Until then a second check of the right code calls the OnSuccess listeners again, even when the first one has already closed the window, and a click on Cancel can still load the cancel scene. Listeners should hear nothing more from a closing window, and its Cancel button should do nothing. Calling CancelGate from code must still load the cancel scene whether or not a window is there.

DestroyWindow hands the canvas to the engine's Destroy, which is deferred: the object goes at the end of the frame, not at the call. GateState holds the canvas and the field as Refs, and these still find their objects until the destroy really happens, because the engine keeps its own queue of pending destroys as Refs too. So between the request and the end of the frame, the gate cannot tell a closing window from an open one.

CheckValidPassword shows the effect. It returns early when OnSuccess has no listener, when the field is gone or when the text differs from targetValue. None of these holds just after a success. With destroyWindowOnSuccses set it calls DestroyWindow and then invokes OnSuccess, but the field and its text are still there, so the next call in the same frame passes the same test. A listener that calls CheckValidPassword again from inside OnSuccess would even recurse without end.

Take a gate with targetValue "1234", destroyWindowOnSuccses true and "1234" in the field, and let CheckValidPassword run twice before the frame ends. Under the present lines OnSuccess is invoked twice and Destroy is requested twice for the same canvas. Under the new lines the first call closes the window and invokes OnSuccess once; the second finds the canvas marked for destruction and returns. Calling DestroyWindow first and CheckValidPassword afterwards in that frame gives one OnSuccess today and none after the change. One frame later both versions already agree, because the field's Ref is empty by then.

GameObject already offers IsDestroyRequested, which is exactly the missing information. I put the question in one place, an OpenWindow member of GateState that returns the canvas only while it exists and no destroy has been requested. A bool in GateState set by DestroyWindow would also work for the gate's own closing, but it would miss a canvas that other code passes to Destroy. Clearing the Refs in DestroyWindow is worse: canvasObject is declared to return nullptr once the canvas is destroyed, and clearing would make it do so too early. I assume that Destroy without a delay sets the request flag immediately, as the name suggests; that is worth confirming in the engine.

The new check in CheckValidPassword comes after the existing condition and leaves that condition as it is. The comparison with targetValue does not change, and neither does the silent return on a different text. A gate with destroyWindowOnSuccses false keeps its window open after a success, so repeated checks continue to invoke OnSuccess each time, as they do now.

CancelGate needs more care. It deliberately works without a window: when the canvas is gone or was never made, it falls back to the framework's engine and loads returnToSceneOnCancel. If I made CancelGate itself refuse a closing window, a call from code would be ignored during that frame and work again in the next one, which makes no sense. The click is a different matter, because a button on a closed window should not act. I therefore put the check in the Cancel button's callback and leave CancelGate's behaviour alone. It still reads the canvas Ref directly, since a closing canvas knows its engine just as well as an open one. Enter needs no such guard, because its callback goes through CheckValidPassword.

DestroyWindow uses OpenWindow as well, so a repeated call no longer queues a second Destroy. The first request stands, and with a missing canvas nothing happens, as before.

A test should check a right code twice without running a frame in between and expect one OnSuccess with destroyWindowOnSuccses true, but two with it false. It should also call DestroyWindow followed by CheckValidPassword and expect no notification. For Cancel, it should invoke the button's onClick after DestroyWindow in the same frame and expect no scene load, then call CancelGate directly on such a gate and expect the load to go ahead. Finally, canvasObject should still become nullptr once the frame has run.

@@ -374,6 +374,14 @@
     // closes the window.
     std::string returnToSceneOnCancel;
     engine::Ref<engine::GameObject> canvas;
+
+    // The canvas while the window is open, else null. The engine destroys objects only at the end
+    // of the frame, and until then the Refs here still find them. A canvas that is already asked
+    // to go therefore counts as closed, like one that is gone or was never made.
+    engine::GameObject* OpenWindow() const {
+        engine::GameObject* go = canvas.Get();
+        return go && !go->IsDestroyRequested() ? go : nullptr;
+    }
 };
 
 // The state is filled before the canvas is made, so even a gate without a window reports its
@@ -409,7 +417,11 @@
     // mutable is needed because the captured copy would otherwise be const and could not call the
     // non-const method.
     AddButton(root, "Enter", [self]() mutable { self.CheckValidPassword(); });
-    AddButton(root, "Cancel", [self]() mutable { self.CancelGate(); });
+    // CheckValidPassword looks for an open window itself. CancelGate does not, because it has to
+    // work without a window too, so a click on a closing window is dropped here.
+    AddButton(root, "Cancel", [self]() mutable {
+        if (self.state_->OpenWindow()) self.CancelGate();
+    });
 }
 
 void AccessGateWindow::CheckValidPassword() {
@@ -418,6 +430,10 @@
     // Without a listener, without a field or with a different text nothing happens: the window
     // stays as it is and no event reports the failed try.
     if (!s.OnSuccess || !field || field->text() != s.targetValue) return;
+    // The field is still found until the end of the frame in which the window was closed, so
+    // finding it does not mean that the gate still waits for an answer. Without this check a
+    // second call in that frame would invoke OnSuccess again.
+    if (!s.OpenWindow()) return;
     const std::string scene = s.returnToSceneOnCancel;
     if (s.destroyWindowOnSuccses) DestroyWindow();
     s.OnSuccess.Invoke(scene);
@@ -431,14 +447,16 @@
     }
     engine::GameObject* canvas = s.canvas.Get();
     // The canvas knows which engine it lives in, so that one is preferred; the framework's engine
-    // serves a gate whose canvas is gone or was never made.
+    // serves a gate whose canvas is gone or was never made. The Ref is read directly instead of
+    // through OpenWindow, since a closing canvas still knows its engine.
     engine::Engine* e = canvas ? &canvas->engine() : KelmoRuntime::CurrentEngine();
     if (e) e->scenes().Load(s.returnToSceneOnCancel);
 }
 
-// Does nothing when the canvas was never created or its Ref already reads null.
+// Does nothing when the canvas was never created, is gone or is already asked to go. The canvas
+// itself stays until the end of the frame, but the window counts as closed from here on.
 void AccessGateWindow::DestroyWindow() {
-    if (engine::GameObject* canvas = state_->canvas.Get()) canvas->engine().Destroy(canvas);
+    if (engine::GameObject* canvas = state_->OpenWindow()) canvas->engine().Destroy(canvas);
 }
 
 // The event belongs to the shared state, so a listener added through one copy of the handle is
